The link pane plan tests compare plans mostly as text, so they miss part of what a pane builds from. On the Links pane of the mixed chain, a group label could carry the wrong role id and still pass. Two links of one name cannot be told apart, so a button pointing at the wrong record would also pass. No case shows that a label's count stays within its own group when a role returns later in the chain. Please make the tests pin down label roles, the record behind each button and per-group counts, keeping all present checks.

A LinkPanePlan is more than what a user reads on the pane. Each label item has a text, a role_id and a count, and each topic button has a link pointer into the topic's chain. The tests turn a plan into a list of strings with Describe and compare that list. Whatever Describe leaves out is therefore unchecked unless a test asks for it separately.

For a label, Describe writes the text in brackets and adds the count when it is not zero. It never reads role_id. Three separate checks make up for part of that: the Classes header against NodeIdClassRole, the Instances header against NodeIdInstanceRole, and one group label against role 20. The labels of the Links pane in the sorting test, and all labels in the orphans and class root cases, are compared by text alone.

That matters because the role is what identifies a group; its text is only the name shown for it. If the plan gave the " Upper topic" label role 12 instead of 10, the strings would not change and the sorting test would still pass. Yet the header comment promises that a label carries the role of its group, so the tests ought to hold the planner to it.

I could add one role_id check per label, as the present tests do for three of them. That needs an item index for each label, and those indexes depend on how many buttons and spacers come before. Putting the role into the text Describe produces is better: every comparison that contains a label then checks its role, including comparisons written later.

The form I choose is the role id directly before the text. Label texts begin with a space, so role 16 and " Classes" give "[16 Classes]", which reads well without a separator. The leading space also stays under test, because a label without it would come out as "[16Classes]".

As an example, take a label with role 21, text " Owner" and count 5. Today Describe gives "[ Owner] (5)", and it gives exactly the same for role 12 or role 0. With the role in front it gives "[21 Owner] (5)", while a wrong role 12 would give "[12 Owner] (5)" and fail the comparison. The expected strings have to follow throughout, and so do the two comments that describe the format.

The existing role_id checks stay. They overlap with the new text, but they name the constants NodeIdClassRole and NodeIdInstanceRole, which says more than a bare 16 or 15. Nothing is gained by removing them, and keeping them means that no present check is lost.

The second gap is the link pointer. Describe prints item.link->name, so two links with equal names look the same. A plan that pointed two buttons at the same record, or swapped them, would pass any text comparison. The header says that a button stands for the link record in the topic's chain, so the identity of the record is part of the contract, not only its name.

To check identity readably, I want a helper that finds each button's record by walking the chain from first_link and reports its position. Comparing positions such as 0 and 5 gives a clearer failure message than comparing raw addresses. A pointer that is null, or that refers to a copy outside the chain, matches no record, so the walk runs off the end and yields -1. The helper needs only the head record, so Topic does not need a new accessor.

The case for it is a chain of seven links all named "Twin", spread over the three panes. On the Classes pane the text is "[16 Classes]", "Twin", "Twin", "<New>", which does not say which two links were taken. The positions do: 0 and 5 for Classes, 3 and 6 for Instances, and 1, 2 and 4 for Links. The second class is a sub-topic link in role 16, a combination that the sorting test already places on the Classes pane with "Parent".

The third gap is the count. The present counting test has a Member group of four and then an Owner group of five, which is the last group on the Links pane. It does not show a group that reaches five and is followed by others, nor a role that comes back. A planner that added up counts by role rather than by run could still pass it.

So I want a chain with five Owner links, three Member links, one Owner link and three Member links. Only the first label should show a count, namely 5. The second Owner label has one button, and the two Member labels have three each. Counting by role would make six of each, so it would put a number on labels that should have none. The expected list is written in full, so the order, the spacers and the final "<New>" are checked as well.

The same chain ends with six class links, which gives the Classes header a count above the threshold, "[16 Classes] (6)". Its Instances pane has nothing to show but keeps its header, because the topic has links. There button_count should be 0, against 12 on Links and 6 on Classes. In the older counting test I also want found_class to be false for a Classes header with no class beneath it, since that flag does not appear in the text either.

One situation I leave out on purpose is two links of the same role separated only by a link that belongs to another pane. The header speaks of consecutive links but does not say whether a link shown elsewhere breaks the run, so an expectation there would be a guess. Everything I do expect follows from the header comments or from results the tests already state, and since only test code is involved, the planner itself keeps its behaviour.

@@ -51,16 +51,17 @@
     std::deque<TopicRecord> m_links;
 };
 
-// The plan as text: "[label]" or "[label] (n)", "---", the button's name,
-// "<New>".
+// The plan as text: "[role label]" or "[role label] (n)", "---", the
+// button's name, "<New>".
 std::vector<std::string> Describe(const LinkPanePlan& plan)
 {
     std::vector<std::string> out;
     for (const LinkPaneItem& item : plan.items) {
         switch (item.kind) {
         case LinkPaneItem::Kind::Label:
-            // A count of zero adds nothing. A count of 5 gives "[ Owner] (5)".
-            out.push_back("[" + item.text + "]" +
+            // The role id stands right before the text, which brings its own leading space. A count
+            // of zero adds nothing. Role 21, " Owner" and a count of 5 give "[21 Owner] (5)".
+            out.push_back("[" + std::to_string(item.role_id) + item.text + "]" +
                           (item.count ? " (" + std::to_string(item.count) + ")" : ""));
             break;
         case LinkPaneItem::Kind::Spacer:
@@ -79,7 +80,27 @@
     return out;
 }
 
+// Where in the topic's chain the records stand that the plan's topic buttons point to, in plan
+// order and counted from 0. A pointer to anything but a record of the chain gives -1.
+std::vector<int> ButtonPositions(const LinkPanePlan& plan, const TopicRecord& topic)
+{
+    std::vector<int> out;
+    for (const LinkPaneItem& item : plan.items) {
+        if (item.kind != LinkPaneItem::Kind::TopicButton)
+            continue;
+        int position = 0;
+        const TopicRecord* record = topic.first_link;
+        while (record && record != item.link) {
+            record = record->next_link;
+            ++position;
+        }
+        out.push_back(record ? position : -1);
+    }
+    return out;
+}
+
 using Items = std::vector<std::string>;
+using Positions = std::vector<int>;
 // Related is a type that is neither of the two named ones, and the tests use it for plain links.
 constexpr int64_t ClassLink = NodeIdClassLinkType, SubTopic = NodeIdSubTopicType, Related = 8;
 
@@ -99,7 +120,7 @@
     // link in role 16, joins the class link "Body" on the Classes pane. Roles 15 and 18 go to
     // Instances, and everything else goes to Links.
     const LinkPanePlan classes = PlanLinkPane(LinkPaneClasses, topic.Head());
-    EXPECT_EQ(Describe(classes), (Items{"[ Classes]", "Body", "Parent", "<New>"}));
+    EXPECT_EQ(Describe(classes), (Items{"[16 Classes]", "Body", "Parent", "<New>"}));
     EXPECT_TRUE(classes.found_class);
     EXPECT_EQ(classes.button_count, 2);
     // Even the fixed header label carries a role, so a later action on it knows which pane it
@@ -107,14 +128,15 @@
     EXPECT_EQ(classes.items[0].role_id, NodeIdClassRole);
 
     const LinkPanePlan instances = PlanLinkPane(LinkPaneInstances, topic.Head());
-    EXPECT_EQ(Describe(instances), (Items{"[ Instances]", "Earth", "Rock", "<New>"}));
+    EXPECT_EQ(Describe(instances), (Items{"[15 Instances]", "Earth", "Rock", "<New>"}));
     EXPECT_FALSE(instances.found_class);
+    EXPECT_EQ(instances.button_count, 2);
     EXPECT_EQ(instances.items[0].role_id, NodeIdInstanceRole);
 
     // A class link in a role of its own is a link like any other.
     EXPECT_EQ(Describe(PlanLinkPane(LinkPaneLinks, topic.Head())),
-              (Items{"[ Member]", "Moon", "---", "[ Upper topic]", "Upper", "---", "[ Sub-topic]",
-                     "Lower", "---", "[ Member]", "Odd", "<New>"}));
+              (Items{"[12 Member]", "Moon", "---", "[10 Upper topic]", "Upper", "---",
+                     "[11 Sub-topic]", "Lower", "---", "[12 Member]", "Odd", "<New>"}));
 }
 
 TEST(PlanLinkPane, GroupsAreRunsOfOneRoleInChainOrder)
@@ -129,7 +151,8 @@
     // button comes last.
     const LinkPanePlan links = PlanLinkPane(LinkPaneLinks, topic.Head());
     EXPECT_EQ(Describe(links),
-              (Items{"[ Member]", "A", "---", "[ Owner]", "B", "---", "[ Member]", "C", "<New>"}));
+              (Items{"[12 Member]", "A", "---", "[20 Owner]", "B", "---", "[12 Member]", "C",
+                     "<New>"}));
     // Index 3 is the second label: label A, spacer, label B.
     EXPECT_EQ(links.items[3].role_id, 20);
     // button_count counts topic buttons over all groups, not groups or labels.
@@ -152,12 +175,15 @@
 
     const Items links = Describe(PlanLinkPane(LinkPaneLinks, topic.Head()));
     // Index 6 is the Owner label: Member label, a–d, spacer, then the label.
-    EXPECT_EQ(links.at(0), "[ Member]") << "four buttons: no count";
-    EXPECT_EQ(links.at(6), "[ Owner] (5)") << "the last group is counted after the walk";
-    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneInstances, topic.Head())).at(0), "[ Instances] (5)");
-    // The chain is not empty, so the Classes header appears even without a class link, and it
-    // shows no count.
-    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneClasses, topic.Head())).at(0), "[ Classes]");
+    EXPECT_EQ(links.at(0), "[12 Member]") << "four buttons: no count";
+    EXPECT_EQ(links.at(6), "[21 Owner] (5)") << "the last group is counted after the walk";
+    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneInstances, topic.Head())).at(0), "[15 Instances] (5)");
+    // The chain is not empty, so the Classes header appears even without a link in the class role.
+    // It shows no count, and the plan does not claim to have found a class.
+    const LinkPanePlan classes = PlanLinkPane(LinkPaneClasses, topic.Head());
+    EXPECT_EQ(Describe(classes).at(0), "[16 Classes]");
+    EXPECT_FALSE(classes.found_class);
+    EXPECT_EQ(classes.button_count, 0);
 }
 
 TEST(PlanLinkPane, TopicsWithoutLinksAndTheTwoThatHaveNoNewButton)
@@ -170,18 +196,18 @@
     // The orphans holder: header labels, its links, no New button anywhere.
     const Topic orphans(NodeIdOrphans, {{"Root", SubTopic, 10, "Upper topic"}});
     // The orphans holder's Classes and Instances panes keep their headers with nothing under them.
-    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneClasses, orphans.Head())), Items{"[ Classes]"});
-    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneInstances, orphans.Head())), Items{"[ Instances]"});
+    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneClasses, orphans.Head())), Items{"[16 Classes]"});
+    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneInstances, orphans.Head())), Items{"[15 Instances]"});
     EXPECT_EQ(Describe(PlanLinkPane(LinkPaneLinks, orphans.Head())),
-              (Items{"[ Upper topic]", "Root"}));
+              (Items{"[10 Upper topic]", "Root"}));
 
     // The class root has no New button on its Classes pane only.
     const Topic classRoot(NodeIdClassRoot, {{"Event", ClassLink, 18, "Subclass"}});
     // The subclass link in role 18 lands on Instances. The Links pane has nothing, so it shows
     // neither a label nor a spacer.
-    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneClasses, classRoot.Head())), Items{"[ Classes]"});
+    EXPECT_EQ(Describe(PlanLinkPane(LinkPaneClasses, classRoot.Head())), Items{"[16 Classes]"});
     EXPECT_EQ(Describe(PlanLinkPane(LinkPaneInstances, classRoot.Head())),
-              (Items{"[ Instances]", "Event", "<New>"}));
+              (Items{"[15 Instances]", "Event", "<New>"}));
     EXPECT_EQ(Describe(PlanLinkPane(LinkPaneLinks, classRoot.Head())), Items{"<New>"});
 }
 
@@ -191,7 +217,62 @@
     // group that follows.
     const Topic topic(30, {{"Nameless", Related, 0, ""}, {"Moon", Related, 12, "Member"}});
     EXPECT_EQ(Describe(PlanLinkPane(LinkPaneLinks, topic.Head())),
-              (Items{"Nameless", "---", "[ Member]", "Moon", "<New>"}));
+              (Items{"Nameless", "---", "[12 Member]", "Moon", "<New>"}));
+}
+
+TEST(PlanLinkPane, EachButtonPointsAtItsOwnRecordOfTheChain)
+{
+    // All links have the same name, so the text cannot tell them apart. Only the record that a
+    // button points to shows which link it stands for.
+    const Topic topic(30, {
+                              {"Twin", ClassLink, 16, "Class"},
+                              {"Twin", Related, 12, "Member"},
+                              {"Twin", Related, 12, "Member"},
+                              {"Twin", ClassLink, 15, "Instance"},
+                              {"Twin", Related, 20, "Owner"},
+                              {"Twin", SubTopic, 16, "Class"},
+                              {"Twin", ClassLink, 18, "Subclass"},
+                          });
+    const LinkPanePlan classes = PlanLinkPane(LinkPaneClasses, topic.Head());
+    EXPECT_EQ(Describe(classes), (Items{"[16 Classes]", "Twin", "Twin", "<New>"}));
+    EXPECT_EQ(ButtonPositions(classes, topic.Head()), (Positions{0, 5}));
+    EXPECT_EQ(ButtonPositions(PlanLinkPane(LinkPaneInstances, topic.Head()), topic.Head()),
+              (Positions{3, 6}));
+    EXPECT_EQ(ButtonPositions(PlanLinkPane(LinkPaneLinks, topic.Head()), topic.Head()),
+              (Positions{1, 2, 4}));
+}
+
+TEST(PlanLinkPane, ACountCoversOneGroupOnly)
+{
+    // Owner has a run of five and later a run of one, Member two runs of three. Added up by role,
+    // each would come to six. The six class links at the end go to the Classes pane.
+    std::vector<Link> chain;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        chain.push_back({name, Related, 21, "Owner"});
+    for (const char* name : {"f", "g", "h"})
+        chain.push_back({name, Related, 12, "Member"});
+    chain.push_back({"i", Related, 21, "Owner"});
+    for (const char* name : {"j", "k", "l"})
+        chain.push_back({name, Related, 12, "Member"});
+    for (const char* name : {"m", "n", "o", "p", "q", "r"})
+        chain.push_back({name, ClassLink, 16, "Class"});
+    const Topic topic(30, chain);
+
+    const LinkPanePlan links = PlanLinkPane(LinkPaneLinks, topic.Head());
+    EXPECT_EQ(Describe(links),
+              (Items{"[21 Owner] (5)", "a", "b", "c", "d", "e", "---", "[12 Member]", "f", "g", "h",
+                     "---", "[21 Owner]", "i", "---", "[12 Member]", "j", "k", "l", "<New>"}));
+    EXPECT_EQ(links.button_count, 12);
+
+    const LinkPanePlan classes = PlanLinkPane(LinkPaneClasses, topic.Head());
+    EXPECT_EQ(Describe(classes),
+              (Items{"[16 Classes] (6)", "m", "n", "o", "p", "q", "r", "<New>"}));
+    EXPECT_EQ(classes.button_count, 6);
+
+    // Nothing here is an instance, so the header stands alone and nothing is counted.
+    const LinkPanePlan instances = PlanLinkPane(LinkPaneInstances, topic.Head());
+    EXPECT_EQ(Describe(instances), (Items{"[15 Instances]", "<New>"}));
+    EXPECT_EQ(instances.button_count, 0);
 }
 
 }  // namespace
